The lobby tests check how large a list may get, but leave four delivery rules of the room list unpinned. No test covers a full list split by number of rooms, changes gathered for a flush when batching is on, a closed or hidden room leaving the list and coming back, or a slow reader getting a repeatedly changed room just once. A regression in any of these would show players stale rooms or flood the lobby. Please cover all four, keep every present check, and let the tests share their connection setup and their reading of a member's list.

The existing tests concentrate on volume. FullListIsSplitByEncodedSize sets roomListFrameBytes to 8 KB and opens 40 rooms with values of 1000 bytes, so it is the byte limit that forces the split. The room service also limits the number of rooms per frame through roomListChunk, whose default is 256. Forty rooms never come near that number, so if the count limit stopped working, this test would still pass.

Batching has a similar gap. With batchLobbyUpdates on, the service is meant to hold room changes until flushLobby and then send the latest state of each room once. The setting is off by default and no test here turns it on. A fault that sent each change at once, or repeated the last batch on every flush, would go unnoticed, although it would defeat the purpose of the setting.

The third gap is room flags. The service's rule is that a closed or hidden room leaves the list, and lobby members are promised every change of what they see, so a reopened room should return. The fourth gap concerns a reader that is behind: it should get each changed room once, in its latest state, however often the room changed meanwhile.

I want to judge these rules by the list a client ends up with, not by the exact shape of the frames. PacedLobbyTest already has a helper for that: view clears the list on reset, erases removed rooms and stores the others. It is a static member of that fixture, though, so tests on LobbyLimitsTest cannot call it. I move it to namespace scope under the same name, and calls such as view(reader) keep working without any change.

A final list alone cannot show that a room was sent only once, because ten updates of one room and a single update end in the same map. I therefore put a small counter, entriesSent, next to view. It sums the room entries over all recorded updates. Counting entries is better than counting frames, since the service may distribute the same entries over frames differently without breaking any rule.

Two of the new tests need a core with their own settings, and the setup for that is already repeated. The size test has a connect lambda, the per-address test opens and connects inside its create lambda, and the growing-properties test writes the same two calls out by hand. Further copies would make this worse. I add connectTo to the fixture, with an optional peer address, and these three tests use it. The per-address test still passes peer + room as the player name and peer as the address, so its accounting is the same.

hostOn builds on connectTo for tests that need many hosts: it makes a connection, connects the player and sends the Create. The connections go into a fixture member called hosts. That also gives them a safe lifetime, because the core keeps a reference to each Outbox and a core local to the test body is destroyed before the fixture's members. The size test still passes an empty room name and still asserts Joined for each host through hosts.back().

For the count split I set roomListChunk to 8 and open 20 rooms with one-byte values. In bytes these would easily fit one frame, so only the count can split them. The member must get at least three updates, for instance 8, 8 and 4 rooms. I check that no update holds more than 8 rooms, that only the first carries reset, and that view gives 20 rooms. I do not require exactly three parts, since the setting is only an upper limit.

In the batching test, rooms a and b exist before the member joins. Their creation may still be waiting in the batch, so I flush once and clear the recorded messages before counting. Then room a changes ten times, from a0 to a9, and room b changes once to b0. Before the flush the member must have no RoomListUpdate. After it, entriesSent must be 2, with a9 and b0 as the values. Without coalescing, the same eleven changes would give 11 entries.

A second flush with nothing gathered must leave the count at 2. Next, b changes to b1 and its host disconnects before the following flush. The latest state of b is then that it is gone, so the count must rise to 3 and b must be missing from the view. This covers the case where a removal has to replace a change that is still waiting.

For the flags I use a small case table, in the same way as ShareCase. One case closes and reopens the room, the other hides and shows it, and each leaves the other flag absent so that it stays unchanged. A second room stays open throughout. It shows that only the affected room disappears, and it means that a late lobby member has something to receive, so an absent room cannot be confused with a list that never arrived.

That late member matters because the full list and the single updates probably take different paths in the service: a room could be removed correctly for members already present and still appear in a fresh list. The late client is local to the loop body, so I disconnect it before the room comes back. Otherwise the core would hold a reference to a destroyed connection and send to it. The listed property is called mode here because m and pc name a table for the referee, and this test should not depend on matches.

For the slow reader I open 10 rooms, let the reader take the full list and then set its unread bytes to 1 << 20, far above the fixture's 16 KB budget. Thirty changes go round three rooms, so room0, room1 and room2 end at v27, v28 and v29. Three changed rooms are within the 8 that the settings remember. After readAll and one flush I expect exactly 3 entries, no reset and those three values. If the backlog grew with each change instead of each room, the reader would get 30 entries or a restarted list.

I considered adding batching to the paced fixture's settings, but its present tests rely on changes reaching a steady reader at once, so a separate core for batching is the safer choice. Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the service's stated rules for splitting, flushing and flags, and on the settings' description of the backlog. If one of them fails, I would examine the service before weakening the test.

@@ -4,7 +4,8 @@
  * opened and connected first, and the tests look up the recorded answers by message type. One
  * fixture uses the common core, or builds a second one with tight settings over the same store,
  * mailer and clock. The other owns its core and adds a reader whose unread bytes the test
- * controls.
+ * controls. Beside the bounds, the tests check when a change or a removed room reaches a member and
+ * how often.
  */
 #include "tests/server/core_fixture.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Props = rm::Properties;
+
+// The list a lobby member holds once it has applied every update in order, as a client does.
+std::map<std::string, rm::RoomInfo> view(const RoomConn& member) {
+  std::map<std::string, rm::RoomInfo> list;
+  for (const auto& update : member.all<rm::RoomListUpdate>()) {
+    if (update.reset) list.clear();
+    for (const auto& room : update.rooms) {
+      if (room.removed)
+        list.erase(room.name);
+      else
+        list[room.name] = room;
+    }
+  }
+  return list;
+}
+
+// Room entries in all updates together, so a room sent twice counts twice.
+std::size_t entriesSent(const RoomConn& member) {
+  std::size_t entries = 0;
+  for (const auto& update : member.all<rm::RoomListUpdate>()) entries += update.rooms.size();
+  return entries;
+}
 
 class LobbyLimitsTest : public CoreTest {
  protected:
@@ -22,6 +45,23 @@
     send(c, create);
     return c;
   }
+  // Connects `player` to a core the test builds itself. Its settings start as a copy of
+  // testSettings(), so it accepts the tokens the fixture signs.
+  ConnectionId connectTo(ServerCore& other, RoomConn& c, const std::string& player,
+                         const std::string& peer = {}) {
+    const ConnectionId id = other.rooms().open(c, peer);
+    other.rooms().receive(id, rm::Connect{kApp, "1.4", player, player, token(player)});
+    return id;
+  }
+  // Like host(), but on such a core; the answers are in hosts.back().
+  ConnectionId hostOn(ServerCore& other, const std::string& player, const rm::Create& create) {
+    hosts.push_back(std::make_unique<RoomConn>());
+    const ConnectionId id = connectTo(other, *hosts.back(), player);
+    other.rooms().receive(id, create);
+    return id;
+  }
+  std::vector<std::unique_ptr<RoomConn>> hosts;
+
   RoomClient lobbyMember(const std::string& player) {
     RoomClient c = roomClient(player);
     send(c, rm::JoinLobby{});
@@ -66,27 +106,17 @@
 TEST_F(LobbyLimitsTest, FullListIsSplitByEncodedSize) {
   CoreSettings settings = testSettings();
   settings.realtime.roomListFrameBytes = 8 * 1024;
-  // The settings start as a copy of testSettings(), and the tokens below come from the fixture, so
-  // this core must accept what the fixture signs.
   ServerCore small(settings, store, mailer, [this] { return clock; });
-  std::vector<std::unique_ptr<RoomConn>> hosts;
-  auto connect = [&](RoomConn& c, const std::string& p) {
-    const ConnectionId id = small.rooms().open(c);
-    small.rooms().receive(id, rm::Connect{kApp, "1.4", p, p, token(p)});
-    return id;
-  };
   constexpr int kRooms = 40;
   for (int i = 0; i < kRooms; ++i) {
-    hosts.push_back(std::make_unique<RoomConn>());
-    const ConnectionId id = connect(*hosts.back(), "H" + std::to_string(i));
-    small.rooms().receive(
-        id, rm::Create{"", 2, {{"m", std::string(1000, 'a' + i % 26)}}, {"m"}, true, true});
+    hostOn(small, "H" + std::to_string(i),
+           rm::Create{"", 2, {{"m", std::string(1000, 'a' + i % 26)}}, {"m"}, true, true});
     ASSERT_TRUE(hosts.back()->has<rm::Joined>());
   }
   RoomConn lobby;
   // The lobby member comes last, so its list is the full one: 40 values of 1000 bytes need at
   // least five frames of about 8 KB.
-  small.rooms().receive(connect(lobby, "L"), rm::JoinLobby{});
+  small.rooms().receive(connectTo(small, lobby, "L"), rm::JoinLobby{});
   const auto lists = lobby.all<rm::RoomListUpdate>();
   ASSERT_GT(lists.size(), 1u);
   std::size_t rooms = 0;
@@ -98,6 +128,26 @@
   }
   EXPECT_EQ(rooms, std::size_t{kRooms});
   for (const auto& frame : lobby.frames) EXPECT_LE(frame->size(), 8u * 1024 + 4);
+}
+
+TEST_F(LobbyLimitsTest, FullListIsSplitByRoomCount) {
+  CoreSettings settings = testSettings();
+  settings.realtime.roomListChunk = 8;
+  ServerCore small(settings, store, mailer, [this] { return clock; });
+  constexpr int kRooms = 20;
+  for (int i = 0; i < kRooms; ++i)
+    hostOn(small, "H" + std::to_string(i),
+           rm::Create{"r" + std::to_string(i), 2, {{"m", "k"}}, {"m"}, true, true});
+  RoomConn lobby;
+  small.rooms().receive(connectTo(small, lobby, "L"), rm::JoinLobby{});
+  const auto lists = lobby.all<rm::RoomListUpdate>();
+  // By size these rooms would fit one frame; at 8 a part, 20 of them need at least three.
+  ASSERT_GE(lists.size(), 3u);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].reset, i == 0) << i;
+    EXPECT_LE(lists[i].rooms.size(), 8u) << i;
+  }
+  EXPECT_EQ(view(lobby).size(), std::size_t{kRooms});
 }
 
 TEST_F(LobbyLimitsTest, OnlyChangesOfListedPropertiesReachTheLobby) {
@@ -110,6 +160,69 @@
   send(a, rm::SetProperties{{{"m", "k2"}, {"turn", "x"}}});
   ASSERT_EQ(lobby->all<rm::RoomListUpdate>().size(), 1u);
   EXPECT_EQ(lobby->last<rm::RoomListUpdate>().rooms.at(0).listed, (Props{{"m", "k2"}}));
+}
+
+TEST_F(LobbyLimitsTest, BatchedChangesWaitForTheFlushAndGoOncePerRoom) {
+  CoreSettings settings = testSettings();
+  settings.realtime.batchLobbyUpdates = true;
+  ServerCore batched(settings, store, mailer, [this] { return clock; });
+  const ConnectionId a = hostOn(batched, "A", rm::Create{"a", 4, {{"m", "k"}}, {"m"}, true, true});
+  const ConnectionId b = hostOn(batched, "B", rm::Create{"b", 4, {{"m", "k"}}, {"m"}, true, true});
+  RoomConn lobby;
+  batched.rooms().receive(connectTo(batched, lobby, "L"), rm::JoinLobby{});
+  // The creations may still be gathered, so a first flush keeps them out of the counts below.
+  batched.rooms().flushLobby();
+  ASSERT_EQ(view(lobby).size(), 2u);
+  lobby.clear();
+
+  for (int i = 0; i < 10; ++i)
+    batched.rooms().receive(a, rm::SetProperties{{{"m", "a" + std::to_string(i)}}});
+  batched.rooms().receive(b, rm::SetProperties{{{"m", "b0"}}});
+  EXPECT_FALSE(lobby.has<rm::RoomListUpdate>()) << "changes wait for the flush";
+  batched.rooms().flushLobby();
+  EXPECT_EQ(entriesSent(lobby), 2u) << "one entry per room, not per change";
+  EXPECT_EQ(view(lobby).at("a").listed.at("m"), "a9");
+  EXPECT_EQ(view(lobby).at("b").listed.at("m"), "b0");
+  batched.rooms().flushLobby();
+  EXPECT_EQ(entriesSent(lobby), 2u) << "a flush with nothing gathered repeats nothing";
+
+  // A room that changes and then goes between two flushes is sent once more, as gone.
+  batched.rooms().receive(b, rm::SetProperties{{{"m", "b1"}}});
+  batched.rooms().disconnect(b);
+  batched.rooms().flushLobby();
+  EXPECT_EQ(entriesSent(lobby), 3u);
+  EXPECT_FALSE(view(lobby).count("b"));
+}
+
+struct FlagCase {
+  const char* what;
+  rm::SetFlags away;  // takes the room off the list...
+  rm::SetFlags back;  // ...and puts it there again
+};
+
+TEST_F(LobbyLimitsTest, AClosedOrHiddenRoomIsOffTheListUntilItReturns) {
+  // Each case sets one flag and leaves the other absent, which means unchanged.
+  const std::vector<FlagCase> cases = {
+      {"closed", {false, {}}, {true, {}}},
+      {"hidden", {{}, false}, {{}, true}},
+  };
+  RoomClient a = host("A", rm::Create{"r", 4, {{"mode", "k"}}, {"mode"}, true, true});
+  RoomClient b = host("B", rm::Create{"other", 4, {{"mode", "k"}}, {"mode"}, true, true});
+  RoomClient lobby = lobbyMember("L");
+  ASSERT_EQ(view(*lobby.conn).size(), 2u);
+  for (const auto& c : cases) {
+    send(a, c.away);
+    EXPECT_FALSE(view(*lobby.conn).count("r")) << c.what;
+    EXPECT_TRUE(view(*lobby.conn).count("other")) << c.what;
+    RoomClient late = lobbyMember("late");
+    EXPECT_FALSE(view(*late.conn).count("r")) << c.what << ": nor is it in a new full list";
+    EXPECT_TRUE(view(*late.conn).count("other")) << c.what;
+    // This client ends with the round, so the core must forget its connection first.
+    core.rooms().disconnect(late.id);
+    send(a, c.back);
+    ASSERT_TRUE(view(*lobby.conn).count("r")) << c.what;
+    EXPECT_EQ(view(*lobby.conn).at("r").listed, (Props{{"mode", "k"}})) << c.what;
+  }
 }
 
 TEST_F(LobbyLimitsTest, LeaveOutsideARoomLeavesTheLobby) {
@@ -177,20 +290,6 @@
           id, rm::Create{name, 4, {{"m", std::string(valueBytes, 'x')}}, {"m"}, true, true});
       hostOf[name] = id;
     }
-  }
-  // What the reader's list holds after applying every update in order, as a client does.
-  static std::map<std::string, rm::RoomInfo> view(const RoomConn& reader) {
-    std::map<std::string, rm::RoomInfo> list;
-    for (const auto& update : reader.all<rm::RoomListUpdate>()) {
-      if (update.reset) list.clear();
-      for (const auto& room : update.rooms) {
-        if (room.removed)
-          list.erase(room.name);
-        else
-          list[room.name] = room;
-      }
-    }
-    return list;
   }
 };
 
@@ -262,6 +361,28 @@
   ASSERT_EQ(list.size(), 20u);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(list.at("room" + std::to_string(i)).listed.at("m"), "v" + std::to_string(i));
+}
+
+TEST_F(PacedLobbyTest, AReaderBehindGetsEachChangedRoomOnceInItsLatestState) {
+  openRooms(10, 10);
+  PacedReader reader;
+  core.rooms().receive(connect(reader, "L"), rm::JoinLobby{});
+  ASSERT_EQ(view(reader).size(), 10u);
+  reader.clear();
+  reader.unread = 1 << 20;  // stops reading
+  // Thirty changes, but of three rooms, which is within the 8 remembered.
+  for (int i = 0; i < 30; ++i)
+    core.rooms().receive(hostOf["room" + std::to_string(i % 3)],
+                         rm::SetProperties{{{"m", "v" + std::to_string(i)}}});
+  EXPECT_FALSE(reader.has<rm::RoomListUpdate>()) << "nothing while the reader has not read";
+  reader.readAll();
+  core.rooms().flushLobby();
+  EXPECT_EQ(entriesSent(reader), 3u) << "one entry per room, not per change";
+  for (const auto& update : reader.all<rm::RoomListUpdate>()) EXPECT_FALSE(update.reset);
+  const auto list = view(reader);
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.at("room" + std::to_string(i)).listed.at("m"), "v" + std::to_string(27 + i));
 }
 
 struct ShareCase {
@@ -292,9 +413,7 @@
     // conns.back().
     auto create = [&](const std::string& peer, const std::string& room, std::size_t bytes) {
       conns.push_back(std::make_unique<RoomConn>());
-      const std::string player = peer + room;
-      const ConnectionId id = shared.rooms().open(*conns.back(), peer);
-      shared.rooms().receive(id, rm::Connect{kApp, "1.4", player, player, token(player)});
+      const ConnectionId id = connectTo(shared, *conns.back(), peer + room, peer);
       shared.rooms().receive(
           id, rm::Create{room, 4, {{"m", std::string(bytes, 'v')}}, {"m"}, true, true});
       return id;
@@ -325,8 +444,7 @@
   settings.realtime.maxListedBytesPerAddress = 100;
   ServerCore shared(settings, store, mailer, [this] { return clock; });
   RoomConn host, guest;
-  const ConnectionId h = shared.rooms().open(host, "10.0.0.1");
-  shared.rooms().receive(h, rm::Connect{kApp, "1.4", "H", "H", token("H")});
+  const ConnectionId h = connectTo(shared, host, "H", "10.0.0.1");
   shared.rooms().receive(h, rm::Create{"room", 4, {{"m", "k"}}, {"m"}, true, true});
   // The name takes 4 bytes, the key 1 and the value 96, together 101 of 100. The refusal leaves
   // the connection usable for the next change.
